Several paste tests check the new names by picking single objects out of the net by position. This leaves gaps: after the second paste of Queue7, Buffer and P12, the second copy of P12 is never checked. In the test that buffers B before A, the name of A's copy is not checked either.

Please make these tests state the complete names the net should bear after pasting, in order and including the originals. A missing, extra, reordered or misnamed object should then fail the test, and a reader should see the expected result without counting indices.

The renaming tests read one object at a time, for example `Engine.Net.Vertices[3]->Name` against "Queue8". To follow such a check I have to know how many originals there are and then count how far into the copies index 3 reaches. The expected outcome of a paste is really a list of names, but the tests express it as scattered positions, and an unmentioned position goes unnoticed.

The clearest case is `NamesContinueFromTheirNumber`. It starts with Queue7, Buffer and P12 and pastes twice, so the net ends with nine vertices at indices 0 to 8. After the second paste the present checks read index 6 for "Queue9" and index 7 for "Buffer2", then stop. If the second copy of P12 were named P12 again, or were not created at all, both checks would still pass.

With the new checks, the first paste must give Queue7, Buffer, P12, Queue8, Buffer1, P1, and the second must give the same six followed by Queue9, Buffer2, P2. The last name follows from the rule the test already describes: P12 has the automatic letter as its prefix, so its copy takes the first free automatic name. P1 belongs to the first paste by then, so the next one is P2. Both failures from the previous paragraph now make the lists differ.

I add a small fixture function, `NamesOf`, that collects the names of one array in array order, and an alias `TNames` for the vector of strings it returns. Vertices and transitions both have a `Name` and both live in vectors of `std::unique_ptr`, so one template serves both. The order has to be kept, because it shows which copy received which name. The engine's own `VertexNames` does not fit: it returns a `TAutomaticNames` record whose names sit in an unordered set, which loses the order.

The simpler alternative is to add the missing index checks, such as one for `Engine.Net.Vertices[8]`. That closes today's gap but keeps the counting, and it still would not notice an extra tenth vertex unless a size check came with it. Comparing vectors covers the size, the order and the untouched originals in one statement, and on a failure GoogleTest prints both lists. These lists have at most nine entries, so that output stays easy to read.

Some checks go on to index into the array whose names were just compared. In the moved-and-renamed test, the X of `Engine.Net.Vertices[2]` is read right after the name check. I use `ASSERT_EQ` for the list there, so a paste that produces too few vertices stops the test instead of reading past the end of the vector. The transitions in that test are not indexed afterwards, so `EXPECT_EQ` is enough for them. Their list is T1, T2, T3, which also checks the second copy's transition name; the lines after the second paste do not look at it today.

The test that buffers B before A depends on order, so its list says the most. The net holds A then B, the copies arrive as B then A, and the complete result is A, B, B1, A1. Today only B1 at index 2 is checked by name, and a wrong name on A's copy goes unseen. I put the two list assertions before the check that the pasted connection's vertex is `Engine.Net.Vertices[2]`, so that index is known to be valid when it is used. The transitions there are T1 and T2, and they get the same treatment because index 1 is read next.

After `ClearNet` the same test currently checks "B1" through `pasted.Vertex->Name`. The line before it already establishes that `pasted.Vertex` is `Engine.Net.Vertices[0]`, so comparing the vertex names with B1, A1 still covers that name and adds A's copy. The transition list is just T1, since the automatic name starts again in an empty net.

The last case has vertex p1 and transition P9. `ExpectPastedNamesAsOneByOne` pastes twice, yet the explicit check afterwards mentions only "p2" at index 1. The full vertex list is p1, p2, p3: the second copy skips both used numbers. P9 is a transition whose prefix is not T, so it keeps its prefix and its copies become P10 and P11. Writing these names out gives fixed expected values that do not depend on the modelled renaming being right.

No engine behaviour changes, and each name checked today is still checked, on its own or as an element of a list. One C++ detail matters: a braced list with commas inside a macro argument needs parentheses around it, so the longer `TNames` values are parenthesised. The single-element T1 list has no comma and needs none.

@@ -29,6 +29,16 @@
     }
     // Replaces the whole choice, which CopyFragment then reads.
     void Choose(std::vector<TObjectRef> items) { Engine.Choiced.Items = std::move(items); }
+    using TNames = std::vector<std::string>;
+    // The names of one array of the net, in array order. A test compares the whole list, so a
+    // missing, extra or misplaced object shows as well as a wrong name.
+    template <typename Object>
+    static TNames NamesOf(const std::vector<std::unique_ptr<Object>>& objects) {
+        TNames names;
+        for (const auto& object : objects)
+            names.push_back(object->Name);
+        return names;
+    }
     TEngine Engine;
 };
 
@@ -96,7 +106,9 @@
     // The buffer is unchanged by the first paste, so this gives a third P and a second pasted
     // connection.
     PasteFragment(Engine, 200, 0); // a second, independent copy
-    EXPECT_EQ(Engine.Net.Vertices[2]->Name, "P3");
+    // The originals and the first copies keep their names, and the transitions go on to T3.
+    ASSERT_EQ(NamesOf(Engine.Net.Vertices), (TNames{"P1", "P2", "P3"}));
+    EXPECT_EQ(NamesOf(Engine.Net.Transitions), (TNames{"T1", "T2", "T3"}));
     EXPECT_EQ(Engine.Net.Vertices[2]->X, 300);
     EXPECT_EQ(Engine.Net.Connections.size(), 3u);
 }
@@ -176,9 +188,11 @@
     CopyFragment(Engine, 0, 0);
     PasteFragment(Engine, 0, 0);
     ASSERT_EQ(Engine.Net.Connections.size(), 2u);
+    // B and A have no number, so the numbers of their copies start from 1. B's copy stands before
+    // A's, as B does in the buffer.
+    ASSERT_EQ(NamesOf(Engine.Net.Vertices), (TNames{"A", "B", "B1", "A1"}));
+    ASSERT_EQ(NamesOf(Engine.Net.Transitions), (TNames{"T1", "T2"}));
     EXPECT_EQ(Engine.Net.Connections[1]->Vertex, Engine.Net.Vertices[2].get());
-    // B has no number, so its copy's number starts from 1.
-    EXPECT_EQ(Engine.Net.Vertices[2]->Name, "B1");
     EXPECT_EQ(Engine.Net.Connections[1]->Transition, Engine.Net.Transitions[1].get());
 
     // After ClearNet the copies take index 0 and the pasted connection still joins them. B1 comes
@@ -188,7 +202,8 @@
     ASSERT_EQ(Engine.Net.Connections.size(), 1u);
     const TConnection& pasted = *Engine.Net.Connections[0];
     EXPECT_EQ(pasted.Vertex, Engine.Net.Vertices[0].get());
-    EXPECT_EQ(pasted.Vertex->Name, "B1");
+    EXPECT_EQ(NamesOf(Engine.Net.Vertices), (TNames{"B1", "A1"}));
+    EXPECT_EQ(NamesOf(Engine.Net.Transitions), TNames{"T1"});
     EXPECT_EQ(pasted.Transition, Engine.Net.Transitions[0].get());
     EXPECT_EQ(pasted.Count, 4);
 }
@@ -202,13 +217,14 @@
     PasteFragment(Engine, 0, 0);
     // Queue7 continues to Queue8 and Buffer to Buffer1. P12's prefix is the automatic letter, so
     // it keeps the automatic name, which here is P1, the first P<n> not in use.
-    EXPECT_EQ(Engine.Net.Vertices[3]->Name, "Queue8");
-    EXPECT_EQ(Engine.Net.Vertices[4]->Name, "Buffer1");
-    EXPECT_EQ(Engine.Net.Vertices[5]->Name, "P1"); // the automatic name
-    PasteFragment(Engine, 0, 0);
-    // The second paste sees the first paste's names, so the numbers go on to 9 and 2.
-    EXPECT_EQ(Engine.Net.Vertices[6]->Name, "Queue9");
-    EXPECT_EQ(Engine.Net.Vertices[7]->Name, "Buffer2");
+    EXPECT_EQ(NamesOf(Engine.Net.Vertices),
+              (TNames{"Queue7", "Buffer", "P12", "Queue8", "Buffer1", "P1"}));
+    PasteFragment(Engine, 0, 0);
+    // The second paste sees the first paste's names, so the numbers go on to 9 and 2. P1 is in
+    // use by now, so the next automatic name is P2.
+    EXPECT_EQ(NamesOf(Engine.Net.Vertices),
+              (TNames{"Queue7", "Buffer", "P12", "Queue8", "Buffer1", "P1", "Queue9", "Buffer2",
+                      "P2"}));
 }
 
 TEST_F(NetBufferTest, MonitoredVertexIsPastedMonitoredFromTheCurrentTime) {
@@ -347,7 +363,10 @@
     V("p1");
     T("P9");
     ExpectPastedNamesAsOneByOne();
-    EXPECT_EQ(Engine.Net.Vertices[1]->Name, "p2");
+    // The net has been pasted into twice, so the second copy of "p1" goes on to "p3". P is not
+    // the automatic letter of a transition, so the copies of "P9" go on from its number.
+    EXPECT_EQ(NamesOf(Engine.Net.Vertices), (TNames{"p1", "p2", "p3"}));
+    EXPECT_EQ(NamesOf(Engine.Net.Transitions), (TNames{"P9", "P10", "P11"}));
 }
 
 TEST_F(PastedNamesTest, RandomNetsNameAsOneByOne) {
